The scripted mouse in the editor tests always points at screen column 10, so no script can say where along a line the pointer stands. A press or quick click that put the cursor in the wrong column would probably go unnoticed. Let a script choose the pointer's column, and check that the cursor lands in the matching text column, including both ends of the line. Also check that a sideways drag marks one line, and that F7 and F8 work on a mouse-marked block. The existing block-delete cases should show that the neighbouring lines survive. Scripts that name no column must behave as before.

The limit sits in mouse_at. It takes a row, the two button states and a release count, but it sets m.col to the constant 10. Every mouse step that a script queues through it therefore carries the same column. A test can choose the line it points at, but it has no means of choosing the character.

That matters because placing the cursor is half of what a left press does. The editor's own description says that a press places the cursor and starts a one-line block. The cases here follow the block half well: they press F9 and look at which lines are gone. The quick-click case also checks edline(s), which is the line, but it does not look at s.col.

A concrete fault shows the gap. Suppose the editor forgot to subtract the window's left edge and used the screen column as the text column. The quick click at row 8 would then put the cursor in column 10 instead of 7. F9 would still delete line 5, line(4) would still read "line 6" and edline(s) would still be 4, so the case would pass.

The smallest remedy is a further parameter on mouse_at, placed last and defaulting to 10. Calls that omit it queue the same MouseState as today, so scripts already written keep their meaning. Putting the column next to the row would read more naturally, but an existing call such as mouse_at(10, false, true) would then pass false as the column and still compile. The trailing default avoids that trap.

With the column last, a press at a chosen column needs all five arguments, and two of the new tests want a press followed by a release in one cell. I add click(row, col) to the script for that pair. It reports no finished release count, because the press itself has been seen. The quick-click form, where the release alone arrives, stays a direct mouse_at call with left_releases at 1.

The expected columns follow from the window geometry. The window's frame takes screen column 2, and its text runs over screen columns 3 to 76, which is the 74 characters of W. Screen column 3 must therefore give text column 0, 10 must give 7, 40 must give 37 and 76 must give 73. The first and last pairs matter most, since an error of one in the conversion or in a bounds test shows up there.

I write each case as a pair of screen column and text column instead of computing one from the other in a helper. A helper would repeat the subtraction that the editor has to perform, and a shared misunderstanding could then hide in both. Literal pairs also match the way a reader would check the window by counting cells.

Both ways of placing the cursor run over the same four pairs, because the editor may well handle a seen press and a lone release in separate branches. The press case also fills the line with dots up to its second-to-last column and checks that they are still there and that modified is false. Pointing at text must not change it. Leaving the last column blank keeps word wrap out of the picture.

One further case joins the column to its purpose. On "some text here", a click at screen column 10 selects text column 7, the x. Typing X in overwrite mode must give "some teXt here" and leave the cursor in column 8. This shows that the position reported in s.col is also the position where the next key acts.

Once the column can vary, a drag along a single row becomes expressible. Blocks consist of whole lines, so moving from column 5 to column 60 on screen row 6 must mark line 3 alone. After F9 the first three lines must read "line 1", "line 2" and "line 4". I do not check the cursor column after a drag, since nothing I rely on says whether the cursor follows the pointer.

The block cases near these changes use the marks for deletion. F7 and F8 need the cursor outside the block, so the marks also have to survive cursor movement. I mark lines 3 and 4 with the mouse, press Up five times and then issue the command. Five is more than enough to reach line 1, wherever the drag leaves the cursor. A click would not serve to get there, because a press starts a new block.

From ten numbered lines, F8 must give 3, 4, 1, 2, 3, 4, 5 in the first seven places, and F7 must give 3, 4, 1, 2, 5, 6, 7. Only the tail distinguishes the two commands, so the checks have to cover the order and not just one line. A small lines(n) helper in the fixture returns the first n lines without trailing blanks, and a failure then prints the whole order at once.

The same thinking sharpens three existing cases. After the release on another row, the present check that line 2 reads "line 7" says nothing about the lines above it, so the new check lists all six remaining lines and the blank one after them. For the quick click, line 3 must still be "line 4" and line 8 must be "line 10". For the upward drag, line 5 must be "line 10". Each former expectation is still enforced, either directly or inside the longer list.

I leave out presses on the frame and on the first or last text row. The header does not state what happens there, and a held button at an edge could reasonably scroll, so an expectation would be a guess. The change stays within the test code: the editor is expected to pass these cases as it stands, and a failure in the column cases would point at the cell conversion.

@@ -34,16 +34,22 @@
     for (unsigned char c : t) key(c);
   }
   // row is a screen row; the first text row is screen row 4, so row 6 points at the third line.
-  // left_releases lets a step report a finished click with no button held.
-  void mouse_at(int row, bool left, bool right = false, int left_releases = 0) {
+  // left_releases lets a step report a finished click with no button held. col is a screen column;
+  // the first text column is screen column 3, so the default points at text column 7.
+  void mouse_at(int row, bool left, bool right = false, int left_releases = 0, int col = 10) {
     MouseState m;
     m.present = true;
     m.row = row;
-    m.col = 10;
+    m.col = col;
     m.left_down = left;
     m.right_down = right;
     m.left_releases = left_releases;
     steps_.emplace_back(m);
+  }
+  // The left button pressed and let go in one screen cell, both seen by the editor.
+  void click(int row, int col) {
+    mouse_at(row, true, false, 0, col);
+    mouse_at(row, false, false, 0, col);
   }
   // Set when a key is asked for and none is at the front of the script; run() then fails the test.
   bool exhausted = false;
@@ -128,6 +134,12 @@
     std::string t(area.begin() + k * W, area.begin() + (k + 1) * W);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+  }
+  // Lines 0 to n - 1, for a check of their whole order at once.
+  std::vector<std::string> lines(int n) const {
+    std::vector<std::string> all;
+    for (int k = 0; k < n; ++k) all.push_back(line(k));
+    return all;
   }
   // Runs the editor with the script given so far (Esc appended).
   EDITSTATE& run() {
@@ -378,6 +390,45 @@
   EXPECT_EQ(screen_row(4).substr(0, 6), "hello!");
 }
 
+// The pointer's screen column and the text column the cursor must then stand in. The frame takes
+// screen column 2, so the text runs from screen column 3 to 76; both ends are among the cases.
+struct MouseColumnCase {
+  int screen_col;
+  int col;
+};
+class MouseColumns : public EditText, public ::testing::WithParamInterface<MouseColumnCase> {};
+
+TEST_P(MouseColumns, PressPlacesCursorAndChangesNoText) {
+  const std::string dots(W - 1, '.');
+  set_line(2, dots);
+  in.click(6, GetParam().screen_col);
+  EDITSTATE& s = run();
+  EXPECT_EQ(edline(s), 2);
+  EXPECT_EQ(s.col, GetParam().col);
+  EXPECT_EQ(line(2), dots);
+  EXPECT_FALSE(s.modified);
+}
+
+TEST_P(MouseColumns, QuickClickPlacesCursor) {
+  in.mouse_at(6, false, false, 1, GetParam().screen_col);  // only the release was seen
+  EDITSTATE& s = run();
+  EXPECT_EQ(edline(s), 2);
+  EXPECT_EQ(s.col, GetParam().col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseColumns,
+                         ::testing::Values(MouseColumnCase{3, 0}, MouseColumnCase{10, 7},
+                                           MouseColumnCase{40, 37}, MouseColumnCase{76, 73}));
+
+TEST_F(EditText, TypingAfterAClickGoesToThePointerCell) {
+  set_line(2, "some text here");
+  in.click(6, 10);  // text column 7, the x
+  in.key('X');
+  EDITSTATE& s = run();
+  EXPECT_EQ(line(2), "some teXt here");
+  EXPECT_EQ(s.col, 8);
+}
+
 TEST_F(EditText, MousePressPlacesCursorAndDragMarksBlock) {
   for (int k = 0; k < 10; ++k) set_line(k, "line " + std::to_string(k + 1));
   in.mouse_at(6, true);   // text row 2: line 3
@@ -398,7 +449,8 @@
   in.mouse_at(9, false, false, 1);
   in.key(key::F9);
   run();
-  EXPECT_EQ(line(2), "line 7");
+  EXPECT_EQ(lines(7), (std::vector<std::string>{"line 1", "line 2", "line 7", "line 8", "line 9",
+                                                "line 10", ""}));
 }
 
 TEST_F(EditText, QuickClickPlacesCursorAndMarksItsLine) {
@@ -406,7 +458,9 @@
   in.mouse_at(8, false, false, 1);  // the press was not seen, only the release
   in.key(key::F9);
   EDITSTATE& s = run();
+  EXPECT_EQ(line(3), "line 4");
   EXPECT_EQ(line(4), "line 6");
+  EXPECT_EQ(line(8), "line 10");  // one line went, no more
   EXPECT_EQ(edline(s), 4);
 }
 
@@ -418,6 +472,44 @@
   in.key(key::F9);
   run();
   EXPECT_EQ(line(0), "line 5");
+  EXPECT_EQ(line(5), "line 10");
+}
+
+// A block is made of whole lines, so a pointer that moves along one row marks that line alone.
+TEST_F(EditText, MouseDragAlongOneRowMarksOneLine) {
+  for (int k = 0; k < 10; ++k) set_line(k, "line " + std::to_string(k + 1));
+  in.mouse_at(6, true, false, 0, 5);
+  in.mouse_at(6, true, false, 0, 60);
+  in.mouse_at(6, false, false, 0, 60);
+  in.key(key::F9);
+  run();
+  EXPECT_EQ(lines(3), (std::vector<std::string>{"line 1", "line 2", "line 4"}));
+}
+
+// The cursor goes to line 1 by keys, since another press would start a new block. Five times Up is
+// enough wherever the drag left it.
+TEST_F(EditText, MouseBlockIsCopiedBeforeTheCursorLine) {
+  for (int k = 0; k < 10; ++k) set_line(k, "line " + std::to_string(k + 1));
+  in.mouse_at(6, true);  // line 3
+  in.mouse_at(7, true);  // line 4
+  in.mouse_at(7, false);
+  for (int i = 0; i < 5; ++i) in.key(key::Up);
+  in.key(key::F8);
+  run();
+  EXPECT_EQ(lines(7), (std::vector<std::string>{"line 3", "line 4", "line 1", "line 2", "line 3",
+                                                "line 4", "line 5"}));
+}
+
+TEST_F(EditText, MouseBlockIsMovedBeforeTheCursorLine) {
+  for (int k = 0; k < 10; ++k) set_line(k, "line " + std::to_string(k + 1));
+  in.mouse_at(6, true);
+  in.mouse_at(7, true);
+  in.mouse_at(7, false);
+  for (int i = 0; i < 5; ++i) in.key(key::Up);
+  in.key(key::F7);
+  run();
+  EXPECT_EQ(lines(7), (std::vector<std::string>{"line 3", "line 4", "line 1", "line 2", "line 5",
+                                                "line 6", "line 7"}));
 }
 
 // The right button ends the editor by itself: the text typed before it stays, and the script needs
